Discovery does not recover from interruptions. If the Avahi daemon is not running when the browser object is made, or goes away later, browsing finds nothing from then on, even once the daemon is up. A browse that fails while the daemon keeps running ends just as silently and leaves its names standing.

A requested browse should stay in force until it is stopped: it should begin or resume when the daemon appears, and be tried again at growing intervals after a failure. Names from a failed browse should be reported removed before the new attempt. `isConnected` should become true once a daemon answers.

The constructor calls `avahi_client_new` exactly once, with no flags, and stores the result in `m_client`. Without `AVAHI_CLIENT_NO_FAIL` that call returns null when no daemon is running, and the constructor does nothing further about it. `browse` then returns at its `m_client` check, and the requested type is lost with the call.

The loss of a running daemon ends the same way. `clientChanged` moves the failed client from `m_client` to `m_failedClient` and queues a call that frees it. That queued call does nothing more, so `m_client` stays null. A daemon restart after a package upgrade is therefore enough to end discovery for as long as the object lives.

There is a third, quieter case. `AVAHI_BROWSER_FAILURE` shares its branch with `AVAHI_BROWSER_ALL_FOR_NOW`: it hands over the held names, or returns at once if the first batch is already over. Nothing makes a new Avahi browser afterwards. `browse` does not react either when `avahi_service_browser_new` returns null. In both situations the client is healthy, so waiting for the daemon to come back would not help.

For the daemon itself I could poll with a timer, but Avahi already offers the better tool. With `AVAHI_CLIENT_NO_FAIL`, a client made without a daemon enters `AVAHI_CLIENT_CONNECTING` and reports through its callback when a daemon appears. That costs nothing while idle and reacts as soon as the daemon is there. If the system bus itself cannot be reached, `avahi_client_new` still returns null, and the object stays disconnected as it does now.

A waiting client must not sit in `m_client`, because `isConnected` is simply a null test on that pointer and would claim a daemon that is not there. I keep it in `m_failedClient`, which then holds whichever client cannot serve: one that failed and awaits release, or one that waits for a daemon. The two never coexist, since the new client is made only after the failed one is freed. The destructor already frees both pointers, so only its comment has to change.

Both the constructor and the queued release put the new client into `m_failedClient` and pass its current state to `clientChanged`. If the state is registering, running or collision, `clientChanged` moves the client to `m_client`. With a running daemon this happens before the constructor returns, so such a caller still sees a connected object at once. Calls that arrive from inside `avahi_client_new` match neither pointer and are dropped, as they are today.

The failure path now accepts the waiting client too, because a daemon may appear and then fail to answer the client's first request. In that case `m_client` is null, so `m_failedClient` must not be overwritten with it; hence the check before the `std::exchange`. The queued call then frees that client and makes another. This cannot become a tight loop: if the daemon is still refusing at that moment, `avahi_client_new` returns null and the attempts end.

Resuming needs the browse type, and a failed browse needs a timer. I put both into `BrowseRequest`, a small `QTimer` subclass that is local to this file and is a child of the browser object, found by its object name. This leaves the class declaration alone. `browse` records the type before it looks at `m_client`, and `stopBrowsing` forgets it, so a stopped browse does not come back with the daemon.

Take `browse("_http._tcp")` with no daemon running. Today `m_client` is null, the call returns, and a daemon that starts ten seconds later changes nothing. With the new lines the type is stored and the client waits in `m_failedClient`. When the daemon starts, `clientChanged` receives a serving state, sets `m_client` and calls `browse("_http._tcp")`, which creates the Avahi browser. If `stopBrowsing` is called in between, the stored type is empty and the client only becomes connected.

For a failed browse I use a delay that starts at 1000 ms and doubles up to 60000 ms, so repeated failures wait 1, 2, 4, 8, 16, 32 and then 60 seconds. An `AVAHI_BROWSER_ALL_FOR_NOW` event sets the delay back to the first value, as does asking for a different type or stopping. A type that the daemon rejects with `AVAHI_ERR_INVALID_SERVICE_TYPE` is not retried, because the same text would be refused again.

The names already announced need care. Suppose "Phone" was found and the browse then fails. Today "Phone" stays listed even if it leaves the network, because no browser is left to report the removal. With the new lines it stays until the retry is due. The retry then emits `serviceRemoved` for "Phone" and starts again, and the new browse announces it if it is still present. Starting again without the removal would announce the name twice and keep vanished services forever. I do not withdraw names at the moment of failure, because the same event may just have handed them over.

Slots can interfere during those removals. A receiver may stop browsing, start another browse or delete the object, so the retry checks a `QPointer` and `m_browseGeneration` after each signal, the same protection that the batch hand-over already uses. `freeBrowser` also stops the timer, so a pending retry cannot disturb a browse that replaced the failed one. If the daemon is gone when the timer fires, the retry returns and leaves the resumption to `clientChanged`.

The retry must be scheduled before the held names go out. Once `serviceFound` has been emitted, a slot may have called `stopBrowsing`, and starting the timer after that would revive a browse nobody wants. Resolving is not resumed: a resolve that is running when the daemon disappears is still reported as failed, which suits its time limit better than a silent restart.

Tests should pin down that an object made without a daemon reports `isConnected` as false, then true after the daemon starts, and finds services for a type requested before that. A daemon restart should give `serviceRemoved` followed by `serviceFound` for the same name, and no finds if `stopBrowsing` came in between. For a browse failure, a test should see the held names released immediately and, once the retry is due, removed before they are found again. The waiting client also has to be freed cleanly when the object is destroyed before any daemon appears.

@@ -13,9 +13,68 @@
 #include <QTimer>
 #include <QtEndian>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
+
+// The waits before a failed browse is tried again: doubled each time, from the first to the longest.
+constexpr int firstBrowseRetryMs = 1000;
+constexpr int longestBrowseRetryMs = 60000;
+
+// What the receiver wants to browse for, kept from browse until stopBrowsing, however often the
+// daemon goes away in between. It is also the timer that tries a failed browse again. Each
+// AvahiBrowser has one as a child and finds it by its object name.
+class BrowseRequest : public QTimer
+{
+public:
+    explicit BrowseRequest(AvahiBrowser *browser)
+        : QTimer(browser)
+    {
+        setObjectName(childName());
+        setSingleShot(true);
+    }
+
+    static BrowseRequest *of(const AvahiBrowser *browser)
+    {
+        // Only the constructor above gives a timer this name, so the cast is safe.
+        return static_cast<BrowseRequest *>(
+            browser->findChild<QTimer *>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Empty when nothing is to be browsed for.
+    QString type() const { return m_type; }
+
+    void want(const QString &type)
+    {
+        // The same type keeps its wait, because a retry comes through here as well.
+        if (type != m_type)
+            m_retryMs = firstBrowseRetryMs;
+        m_type = type;
+    }
+
+    void forget()
+    {
+        stop();
+        m_type.clear();
+        m_retryMs = firstBrowseRetryMs;
+    }
+
+    void retryLater()
+    {
+        start(m_retryMs);
+        m_retryMs = std::min(m_retryMs * 2, longestBrowseRetryMs);
+    }
+
+    // The browse works, so a later failure starts again from the shortest wait.
+    void answered() { m_retryMs = firstBrowseRetryMs; }
+
+private:
+    static QString childName() { return QStringLiteral("browseRequest"); }
+
+    QString m_type;
+    int m_retryMs = firstBrowseRetryMs;
+};
 
 void clientCallback(AvahiClient *client, AvahiClientState state, void *userdata)
 {
@@ -47,10 +106,28 @@
         resolver, int(event), name ? QString::fromUtf8(name) : QString(), ipv4, quint16(port));
 }
 
+// Whether the daemon is there and takes requests. Its own host name may still be in registration or
+// in conflict; browsing works all the same.
+bool isServing(int state)
+{
+    return state == AVAHI_CLIENT_S_REGISTERING || state == AVAHI_CLIENT_S_RUNNING
+        || state == AVAHI_CLIENT_S_COLLISION;
+}
+
+// With AVAHI_CLIENT_NO_FAIL a client is made even when no daemon is running: it then stays in
+// AVAHI_CLIENT_CONNECTING and calls back when one appears. Null is left for worse errors, such as a
+// system bus that cannot be reached.
+AvahiClient *makeClient(const AvahiPoll *poll, AvahiBrowser *browser)
+{
+    int error = 0;
+    return avahi_client_new(poll, AVAHI_CLIENT_NO_FAIL, clientCallback, browser, &error);
+}
+
 } // namespace
 
 // The poll has to exist before the client, because avahi_client_new registers its watches and
-// timeouts through it. If the client cannot be made, m_client stays null and browse finds nothing.
+// timeouts through it. Until a daemon answers, m_client stays null and browse finds nothing; the
+// client that waits for the daemon is kept in m_failedClient meanwhile.
 AvahiBrowser::AvahiBrowser(QObject *parent)
     : QObject(parent)
     , m_poll(new AvahiQtPoll(this))
@@ -58,13 +135,35 @@
 {
     m_resolveTimer->setSingleShot(true);
     connect(m_resolveTimer, &QTimer::timeout, this, [this] { failResolve(); });
-    int error = 0;
-    // Without AVAHI_CLIENT_NO_FAIL the call fails at once when no daemon is running.
-    m_client = avahi_client_new(m_poll->api(), AvahiClientFlags(0), clientCallback, this, &error);
-}
-
-// Both pointers are looked at because a failed client may still be waiting for its queued release,
-// and Qt drops that call once this object is destroyed.
+    connect(new BrowseRequest(this), &QTimer::timeout, this, [this] {
+        // Without a daemon there is nothing to retry; clientChanged resumes the browse when one
+        // is back.
+        if (!m_client)
+            return;
+        // The failed browse can no longer report removals, so its names are withdrawn here and the
+        // new browse finds those that are still present.
+        const QStringList gone = m_instances.keys();
+        freeBrowser();
+        // A receiver may stop browsing, start anew or delete this object on any of the signals.
+        const quint64 generation = m_browseGeneration;
+        QPointer<AvahiBrowser> alive(this);
+        for (const QString &name : gone) {
+            emit serviceRemoved(name, false);
+            if (!alive || generation != m_browseGeneration)
+                return;
+        }
+        browse(BrowseRequest::of(this)->type());
+    });
+    // Every new client counts as waiting at first; clientChanged moves it to m_client at once when
+    // the daemon is already there.
+    m_failedClient = makeClient(m_poll->api(), this);
+    if (m_failedClient)
+        clientChanged(m_failedClient, int(avahi_client_get_state(m_failedClient)));
+}
+
+// Both pointers are looked at because m_failedClient may hold a client that still waits for a
+// daemon, or a failed one whose queued release has not run; Qt drops that call once this object is
+// destroyed.
 AvahiBrowser::~AvahiBrowser()
 {
     // The client frees its browsers and resolvers, and its watches, before the poll goes.
@@ -75,20 +174,37 @@
 
 void AvahiBrowser::clientChanged(AvahiClient *client, int state)
 {
-    // Avahi already calls back from inside avahi_client_new, when m_client is still null; the
-    // comparison drops those calls.
-    if (state != AVAHI_CLIENT_FAILURE || client != m_client)
+    // Avahi already calls back from inside avahi_client_new, when neither pointer holds the new
+    // client yet; the comparisons drop those calls.
+    const bool waiting = client && client == m_failedClient;
+    if (waiting && isServing(state)) {
+        // The daemon is there, for the first time or again, so a browse asked for earlier can start.
+        m_client = std::exchange(m_failedClient, nullptr);
+        const QString type = BrowseRequest::of(this)->type();
+        if (!type.isEmpty())
+            browse(type);
+        return;
+    }
+    if (state != AVAHI_CLIENT_FAILURE || (client != m_client && !waiting))
         return;
     // The daemon went away: what it found is gone with it, and a resolve cannot finish.
     // The client is freed once its own callback has returned; its browser and resolver go with it.
     m_browser = nullptr;
     m_resolver = nullptr;
-    m_failedClient = std::exchange(m_client, nullptr);
+    // A waiting client that fails is in m_failedClient already.
+    if (m_client)
+        m_failedClient = std::exchange(m_client, nullptr);
     QMetaObject::invokeMethod(
         this,
         [this] {
+            if (!m_failedClient)
+                return;
+            avahi_client_free(std::exchange(m_failedClient, nullptr));
+            // A failed client never recovers, so a new one waits for the daemon to come back. If
+            // the daemon is back already, the browse resumes right here.
+            m_failedClient = makeClient(m_poll->api(), this);
             if (m_failedClient)
-                avahi_client_free(std::exchange(m_failedClient, nullptr));
+                clientChanged(m_failedClient, int(avahi_client_get_state(m_failedClient)));
         },
         Qt::QueuedConnection);
     const QStringList gone = m_instances.keys();
@@ -104,6 +220,9 @@
 
 void AvahiBrowser::browse(const QString &type)
 {
+    // Remembered first: without a client the browse starts once a daemon answers, and a browse
+    // that is cut off later can be resumed.
+    BrowseRequest::of(this)->want(type);
     // Done even without a client, so that a new browse starts with no leftovers from the one
     // before.
     freeBrowser();
@@ -113,10 +232,15 @@
     // these into one service.
     m_browser = avahi_service_browser_new(m_client, AVAHI_IF_UNSPEC, AVAHI_PROTO_INET, type.toUtf8().constData(),
         nullptr, AvahiLookupFlags(0), browseCallback, this);
+    // A type that the daemon rejects as invalid would only be rejected again.
+    if (!m_browser && avahi_client_errno(m_client) != AVAHI_ERR_INVALID_SERVICE_TYPE)
+        BrowseRequest::of(this)->retryLater();
 }
 
 void AvahiBrowser::stopBrowsing()
 {
+    // Forgotten, so that a daemon that comes back does not revive the browse.
+    BrowseRequest::of(this)->forget();
     freeBrowser();
 }
 
@@ -125,6 +249,8 @@
     // The new number tells a batch still being handed out in browserEvent that its browse is over.
     // The instances are dropped without serviceRemoved, so a receiver has to clear its own list.
     ++m_browseGeneration;
+    // A retry that is still due belongs to the browse that ends here.
+    BrowseRequest::of(this)->stop();
     if (m_browser)
         avahi_service_browser_free(m_browser);
     m_browser = nullptr;
@@ -172,6 +298,13 @@
     // A failure releases the held names just as the end of the batch does, so they are not kept
     // back for good.
     case AVAHI_BROWSER_FAILURE: {
+        // Settled before the names are handed over, because a slot may stop browsing, which has to
+        // cancel the retry, or delete this object.
+        BrowseRequest *request = BrowseRequest::of(this);
+        if (event == AVAHI_BROWSER_FAILURE)
+            request->retryLater();
+        else
+            request->answered();
         if (m_allForNow)
             return;
         m_allForNow = true;
